Some of the open-places tests promise more than they check. The dropped-folder test speaks of all three views but never looks at the drive selector. The relative-names test looks at the file list alone. A folder that cannot be entered is tested only for the outcome where the old folder stays, not for a retry that works. The long-list test says the first file given comes into view, yet it expects the one higher in the list. The tests should check what they claim, so that a view left behind or a broken retry is noticed.

The test ADroppedFolderIsShownInAllThreeViews names three views, but its checks cover the current folder, `Dir1` and `File1`. The main window's third view is `Drive1`, and nothing in this test reads it. If opening a folder left the drive selector on the wrong volume, the test would still pass. That is a fault in the test itself, because its name makes a reader believe that the case is covered.

The starting point makes this worse. The fixture calls `form.RefreshFiles()` in the temporary folder, and the dropped folder lies inside that folder, so the right drive is already selected before the drop. A check of `Drive1` added at the end alone would pass even if the selector were never touched. I therefore first move to "/" and refresh, as the relative-names test already does, and only then drop the folder.

For the expected drive I do not want to work out mount points in the test. The fixture has just shown the temporary folder, so `form.Drive1.Drive()` at the end of the constructor is the answer for that volume, and I keep it in a `drive` member. Any folder the tests create below the temporary folder is on the same volume. Writing "/" as the expected value would be wrong on machines where the temporary folder is a mount of its own.

Take a machine whose temporary folder lies on a volume mounted at "/tmp". After the move to "/", the selector holds "/". If the drop then updated the tree and the list but not the selector, the present three path checks would all be satisfied, while the new comparison of "/" with "/tmp" fails. Where the temporary folder shares the root volume, both values are "/" and the drive check cannot tell the difference. The tree and the list still have to leave "/" there, so the new start is useful on such a machine too.

The four comparisons belong together, so I put them into one fixture helper, `ExpectShown`, which takes the expected path. The relative-names loop gains most from it. Today it compares only `form.File1.Path()` with `Odd()`, although each round starts from "/" and should bring every view back. The helper's failures would not say which round they belong to, so I replace the streamed `given[0]` with a `SCOPED_TRACE`. That labels the failures from the helper as well as the one about the selection.

The failure case has a similar gap. The present test ends with `folder.Path()` still shown and "here" still selected, which is the outcome when the user gives up. Its checks read the current folder and the file list but not the folder tree, so a tree that had already moved on would go unnoticed. `ExpectShown(folder.Path())` closes that. I also check that the dialog has the `RetryCancel` buttons, because an offer to retry is what the behaviour promises and the title "Error# 70" does not show it.

The other answer needs its own test. I plan one `EACCES` failure for the `ChangeFolder` step, answer `Retry`, and drop "b.img" from the odd folder. As `FailAt` is described, it fails a single call of the step, so the second attempt should go through. The expected result is one dialog, the odd folder in every view, and "b.img" as the whole selection. I select entry 0 beforehand, so that a leftover selection from the previous folder would also have a chance to show. An implementation that asked but then ignored the answer would fail this test, whereas no present check here would catch it.

The long-list test has the opposite problem, because its check is sound and its words are wrong. The files are numbered from "f1000", and the drop gives "f1299" first and "f1250" second. Under the comment and the name TheFirstFileGivenIsInView, the current row should be 299, yet the test expects 250. That is the file standing higher in the list, not the one given first. Someone who trusted the comment could "repair" the program to match it and break a behaviour the check holds in place.

I keep the expected row and correct the name and the comment. The alternative, changing the expectation to 299, would contradict the program as it stands. To make the meaning of the number plain, I also check that entry 250 of `File1` is "f1250". Without that, the reader has to do the arithmetic from the loop, and a shift in the list's order would only show as a confusing row number.

All of this stays within the tests, and no existing expectation is weakened, since each replaced path comparison returns inside `ExpectShown`. The main assumption is that the drive selector follows the opened folder. The window's refresh is declared to show the current folder in all three views, so I take that as intended. If the new drive comparison ever fails, the window is the first place to look, rather than the test.

@@ -41,6 +41,7 @@
         }
         form.Form.Show();
         form.RefreshFiles();
+        drive = form.Drive1.Drive();
     }
     ~OpenPlaces() override {
         platform::faults::Clear();
@@ -80,16 +81,29 @@
                                  QByteArray::fromStdString(path).toPercentEncoding("/"));
     }
 
+    // Expects `path`, the temporary folder or one below it, to be the current folder and the
+    // one that the drive selector, the folder tree and the file list show.
+    void ExpectShown(const std::string& path) const {
+        EXPECT_EQ(platform::CurrentFolder(), path);
+        EXPECT_EQ(form.Drive1.Drive(), drive);
+        EXPECT_EQ(form.Dir1.Path(), path);
+        EXPECT_EQ(form.File1.Path(), path);
+    }
+
+    // The drive shown for the temporary folder, and so for every folder below it.
+    std::string drive;
     testing_support::TempFolder folder;
     testing_support::ScriptedDialogs dialogs;
     frmMain form;
 };
 
 TEST_F(OpenPlaces, ADroppedFolderIsShownInAllThreeViews) {
+    // From the root the tree and the list have to move, and the drive too where the temporary
+    // folder is on a volume of its own.
+    platform::ChangeFolder("/");
+    form.RefreshFiles();
     ASSERT_TRUE(Drop({FileUrl(Odd())}));
-    EXPECT_EQ(platform::CurrentFolder(), Odd());
-    EXPECT_EQ(form.Dir1.Path(), Odd());
-    EXPECT_EQ(form.File1.Path(), Odd());
+    ExpectShown(Odd());
     EXPECT_EQ(Selected(), Names{});
     EXPECT_TRUE(dialogs.Shown().empty());
 }
@@ -102,8 +116,9 @@
     EXPECT_EQ(Selected(), (Names{"a.img", "c.img"}));
 }
 
-// In a long list the first file given is brought into view, with the keyboard on it.
-TEST_F(OpenPlaces, TheFirstFileGivenIsInView) {
+// In a long list the given file that stands highest in the list is brought into view, with the
+// keyboard on it, though another was given before it.
+TEST_F(OpenPlaces, TheTopmostFileGivenIsInView) {
     std::filesystem::create_directory("many");
     for (int i = 0; i < 300; ++i) {
         WriteBytes("many/f" + std::to_string(1000 + i), "x");
@@ -113,6 +128,7 @@
     EXPECT_EQ(Selected(), (Names{"f1250", "f1299"}));
     auto* list = Find<QListWidget>(form.Form, "File1");
     EXPECT_EQ(list->currentRow(), 250);
+    EXPECT_EQ(form.File1.List(250), "f1250");
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(250))));
 }
 
@@ -144,9 +160,20 @@
     ASSERT_TRUE(Drop({FileUrl(Odd() + "/b.img")}));
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].title, "Error# 70");
-    EXPECT_EQ(platform::CurrentFolder(), folder.Path());
-    EXPECT_EQ(form.File1.Path(), folder.Path());
+    EXPECT_EQ(dialogs.Shown()[0].buttons, platform::DialogButtons::RetryCancel);
+    ExpectShown(folder.Path());
     EXPECT_EQ(Selected(), Names{"here"});
+}
+
+// The failure is planned for one attempt only, so the retry enters the folder.
+TEST_F(OpenPlaces, AFolderEnteredOnRetryIsShownWithTheFileGivenSelected) {
+    form.File1.SetSelected(0, true);
+    platform::faults::FailAt(platform::faults::Step::ChangeFolder, EACCES);
+    dialogs.Answer(PromptAnswer::Retry);
+    ASSERT_TRUE(Drop({FileUrl(Odd() + "/b.img")}));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    ExpectShown(Odd());
+    EXPECT_EQ(Selected(), Names{"b.img"});
 }
 
 // From the command line names may be relative, read against the folder the program was
@@ -164,8 +191,9 @@
         platform::ChangeFolder("/");
         form.RefreshFiles();
         Code::OpenPlaces(form, given, folder.Path());
-        EXPECT_EQ(form.File1.Path(), Odd()) << given[0];
-        EXPECT_EQ(Selected(), selected) << given[0];
+        SCOPED_TRACE(given[0]);
+        ExpectShown(Odd());
+        EXPECT_EQ(Selected(), selected);
     }
 }
 
